A packet field whose text has a length limit gives the operator no sign of that limit. The box simply takes no more characters once it is full, and a longer pasted text is cut short without a word, so a wrong name can go unnoticed. Show the current number of characters and the limit inside the text box, and keep them right while the text is typed or set from code. The display must not get in the way of clicking, typing or the tab order. A field without a length limit looks as it does today.

The constructor hands `names.maxLength` to `TabWidgets::lineEdit` and then forgets it. The limit probably ends up in `QLineEdit::setMaxLength`, and a `QLineEdit` enforces that limit silently: further keys do nothing and a long paste is truncated. Nothing around the creation of `m_text` tells the operator what the limit is or how close the text is to it. The value is at hand in the constructor, so this is the natural place to show it.

Take a field with a limit of 10 and a pasted text "Channel Seven", which has 13 characters. Today the box ends up with "Channel Se" and no hint that three characters are gone. With the new lines the same box shows "10/10" at its right end, which tells the operator that it is full. With a limit of 4, an empty box shows "0/4", and typing "ABCD" brings it to "4/4".

I put the count inside the box, as a `QLabel` that is a child of the `QLineEdit`, instead of giving it a cell of its own in the grid. A third grid column would take width from the text box and would need the options row to span it. It would also need separate code to grey the count whenever the box is greyed, and the label pointer would have to be kept somewhere. A child widget is disabled together with its parent, so the count follows the enable and action rules without any change to them, and the grid calls stay as they are.

Another possibility is a tooltip that names the limit. It is less work, but it appears only when the mouse rests on the box, and an operator who is typing does not look there. It also would not show that a paste has just filled the box. A count that is always present answers both questions, so I prefer it.

Sitting inside the box has consequences that I have to handle. The typed text must not run underneath the label, so I widen the right text margin by the label's width plus a gap on each side. I add to the existing `textMargins()` instead of overwriting them, in case `TabWidgets::lineEdit` sets some. The label's minimum width is measured from the full count, for example "10/10", so the reserved space does not depend on what is typed. The cost is a somewhat narrower typing area within the 360 pixel maximum, and a long text scrolls a little earlier.

The label must not change how the box behaves either. `WA_TransparentForMouseEvents` lets a press on the count reach the text box, so it places the cursor as a press elsewhere in the box does. This matters for the leave check too, because that check looks at mouse presses that would take the focus away. A `QLabel` takes no focus by default, so the tab order has no new stop.

The count is updated from `textChanged`, not `textEdited`, because the text is also set from code, for instance when the leave check writes back the trimmed text. One direct call fills in the count for the initial text. If some loading code blocks the signals of the text box, the count would stay behind until the next change, and that still has to be checked in the tabs. `maxLength` is documented as 0 for no limit, so the helper is called only for a value above 0, and such an unlimited field gets neither label nor margin.

A test should build a field with a limit of 4 and find the `QLabel` under `textBox()`. It should read "0/4" at first, "2/4" after `setText("AB")` and "0/4" again after `clear()`. It should also check that the label is disabled once the text box is disabled, and that a field with `maxLength` 0 has no label inside its text box. A last check can confirm that `focusChain()` does not contain the label.

@@ -4,6 +4,7 @@
  * its rules here. The edge check box runs applyEnableRule and the option group runs
  * applyActionRule, and together they decide when the text box can be typed in. installLengthCheck
  * and askToContinue supply the question asked when the operator leaves a text that is too short.
+ * A text box with a length limit shows, at its right end, how much of the limit is used.
  */
 #include "ui/tabs/PacketField.h"
 
@@ -20,6 +21,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+
+namespace {
+
+// Blank space on either side of the length shown in a text box, in pixels.
+constexpr int kLengthGap = 6;
+
+// Shows "used/limit", such as "5/32", at the right end of the text box. The label is a child of
+// the box, so it is greyed and enabled together with it.
+void showLength(QLineEdit *text, int maxLength)
+{
+    auto *length = new QLabel(text);
+    length->setTextFormat(Qt::PlainText);
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the label is a click in the text box.
+    length->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // As wide as a full box needs, so the room kept free does not depend on the text.
+    const QString full = QStringLiteral("%1/%1").arg(maxLength);
+    const int width = length->fontMetrics().horizontalAdvance(full);
+    length->setMinimumWidth(width);
+
+    auto *inner = new QHBoxLayout(text);
+    inner->setContentsMargins(0, 0, kLengthGap, 0);
+    inner->addStretch();
+    inner->addWidget(length);
+
+    // Keeps the typed text from running under the label.
+    QMargins margins = text->textMargins();
+    margins.setRight(margins.right() + width + 2 * kLengthGap);
+    text->setTextMargins(margins);
+
+    const auto update = [length, maxLength](const QString &typed) {
+        length->setText(QStringLiteral("%1/%2").arg(typed.length()).arg(maxLength));
+    };
+    // textChanged, unlike textEdited, also fires for a text set from code.
+    QObject::connect(text, &QLineEdit::textChanged, length, update);
+    update(text->text());
+}
+
+} // namespace
 
 PacketField::PacketField(const Names &names, QWidget *parent)
     : EdgeCheckFrame(names.frame, names.check, QStringLiteral("Enable Control"), parent),
@@ -42,6 +83,8 @@
         m_text = TabWidgets::lineEdit(names.text, names.maxLength, box);
         m_label = TabWidgets::caption(names.label, m_text, box);
         m_text->setMaximumWidth(360);
+        if (names.maxLength > 0)
+            showLength(m_text, names.maxLength);
         grid->addWidget(m_label, 0, 0);
         grid->addWidget(m_text, 0, 1);
         grid->addLayout(options, 1, 1);
